When a Varian data file holds several FIDs, as an arrayed experiment does, the import takes the first one and says nothing about the rest. The user sees an ordinary spectrum and can mistake it for the whole measurement. Please have the import's note state how many FIDs the file header counts and that only the first is imported. It should do so where the header is marked as holding data and agrees with procpar's np and with the value width in use. A note about missing or surplus values must still appear. Imported values and parameters stay as they are.

assembleVarian decodes values from kVarianDataOffset onwards, which is byte 60: the 32-byte file header plus the 28-byte header of the first block. It takes at most the np values that procpar gives, so it reads one FID. The format allows more than that, because a file can have several blocks and a block can have several traces. The file header counts both, but the import never looks at those counts. An arrayed experiment therefore comes in as its first FID, and nothing tells the user that others exist.

The existing note does not cover this case. stageValues writes a note when np and the values held in the file disagree, or when the capacity cuts np. In an arrayed file, np is the count for one FID and the file holds more than enough values for it, so from the point of view of stageValues everything is in order. The missing information is in the header, and assembleVarian is where the header, np and the staged note come together.

I considered importing the other FIDs too, but ImportedSpectrum stages a single list of values with one td, so that would be a different feature that reaches well beyond the importer. Refusing such a file would be worse, since its first FID is perfectly usable and imports today. A sentence in the note keeps the current result and removes the misunderstanding. staged.note already exists to carry remarks to the user, so the interface of the importer does not change.

The counts are signed big-endian 32-bit numbers at the start of the file header: blocks at byte 0, traces per block at byte 4, values per trace at byte 8 and bytes per value at byte 12. The name kVarianStatusOffset already covers the status word, and I keep the new offsets beside the code that uses them, because nothing else needs them. getBe32 does the reading, and a cast to std::int32_t gives the sign, as valueAt does for its integers.

A header should only be quoted if it can be trusted. varianValueType already has a rule for this: it goes by the status word only when kVarianStatusData is set, and otherwise falls back to dp. The note should follow the same rule, so I move the size check and the flag test into one helper, dataStatus, which returns the status word or nothing. varianValueType then picks its type from that result with the same tests in the same order, so it returns the same type for every input. The helper's size check also guarantees 28 bytes, which covers all four counts.

The flag alone is a weak guarantee, so I also require that the header's values per trace equal procpar's np and that its bytes per value equal the width the import decodes with. There is a second reason for the np check. If np were larger than the header's trace, decoding would run past the first FID, and the claim that only the first one is imported would be false. When the two sources disagree, I prefer to add no sentence rather than a doubtful one.

Take a file with status 0x0005, 16 blocks of one trace, 8 values per trace and 4 bytes per value, with np 8 in procpar. Complete, it is 32 + 16 × 60 = 992 bytes long, so held is 233 and n is 8 when the capacity is large enough. Today the eight values are staged and the note is empty. With the change the same eight values are staged, and the note reads "The file header counts 16 FIDs; only the first one is imported." One block with four traces gives the same sentence with 4, because the number is blocks times traces.

Both remarks can apply at once, for instance when such a file breaks off after five values of its first FID. I put the new sentence first and the existing note after it, separated by a space. My sentence ends with a full stop, so the joined text reads correctly without my relying on how the other note ends. The wording says what the header counts, not what the file contains, because an experiment stopped early may hold fewer FIDs than its header announces.

Zero or negative counts describe nothing useful, so they add no sentence, and neither does a product of one. Both factors come from 32-bit fields and are multiplied as std::int64_t, so the product cannot overflow. The note is set before finishImport, which probably passes it on untouched for a usable spectrum; that still has to be checked.

Tests should pin the exact sentence for several blocks and for several traces in one block, together with unchanged values. They should also check that the note stays empty for a single FID, for a header without the data mark, and for a header whose values per trace differ from np. A truncated first FID should show both remarks. The existing cases for value types cover the reshaped varianValueType.

@@ -2,12 +2,15 @@
  * Imports a Varian FID from its binary data file and the procpar text in the same folder.
  * readVarian reads both files, and parseProcpar takes sfrq, sw, np and dp from the text.
  * varianValueType picks the value width from the header's status word, or from dp. assembleVarian
- * then converts the big-endian values after the 60 header bytes into a staged spectrum.
+ * then converts the big-endian values after the 60 header bytes into a staged spectrum. Only the
+ * first FID of a file is imported; furtherFidsNote tells the user when the header counts more.
  */
 #include "importers/varian.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "document/text_format.h"
 #include "importers/byte_order.h"
@@ -31,6 +34,46 @@
     case VarianValueType::Float32: return std::bit_cast<float>(getBe32(p));
     }
     return 0.0;
+}
+
+// Counts in the file header, each a signed 32-bit number: the blocks of the file, the traces
+// (one FID each) of a block, the values of a trace and the bytes of a value.
+constexpr std::size_t kBlockCountOffset = 0;
+constexpr std::size_t kTraceCountOffset = 4;
+constexpr std::size_t kTraceValuesOffset = 8;
+constexpr std::size_t kValueBytesOffset = 12;
+
+std::int64_t headerCount(std::span<const std::uint8_t> dataFile, std::size_t offset)
+{
+    return static_cast<std::int32_t>(getBe32(dataFile.data() + offset));
+}
+
+// The file header's status word; nothing when it is cut off or does not mark the file as
+// holding data.
+std::optional<std::uint16_t> dataStatus(std::span<const std::uint8_t> dataFile)
+{
+    if (dataFile.size() < kVarianStatusOffset + 2)
+        return std::nullopt;
+    const std::uint16_t status = getBe16(dataFile.data() + kVarianStatusOffset);
+    if (!(status & kVarianStatusData))
+        return std::nullopt;
+    return status;
+}
+
+// The sentence for a file whose header counts more than one FID, else empty. The header is
+// believed only when it is marked as holding data and agrees with the np and width in use.
+std::string furtherFidsNote(std::span<const std::uint8_t> dataFile, std::int64_t np,
+                            std::size_t width)
+{
+    if (!dataStatus(dataFile) || headerCount(dataFile, kTraceValuesOffset) != np ||
+        headerCount(dataFile, kValueBytesOffset) != static_cast<std::int64_t>(width))
+        return {};
+    const std::int64_t blocks = headerCount(dataFile, kBlockCountOffset);
+    const std::int64_t traces = headerCount(dataFile, kTraceCountOffset);
+    if (blocks < 1 || traces < 1 || blocks * traces == 1)
+        return {};
+    return "The file header counts " + std::to_string(blocks * traces) +
+           " FIDs; only the first one is imported.";
 }
 
 }  // namespace
@@ -63,13 +106,10 @@
 
 VarianValueType varianValueType(std::span<const std::uint8_t> dataFile, const ProcparValues& p)
 {
-    if (dataFile.size() >= kVarianStatusOffset + 2) {
-        const std::uint16_t status = getBe16(dataFile.data() + kVarianStatusOffset);
-        if (status & kVarianStatusData) {
-            if (status & kVarianStatusFloat)
-                return VarianValueType::Float32;
-            return (status & kVarianStatus32Bit) ? VarianValueType::Int32 : VarianValueType::Int16;
-        }
+    if (const auto status = dataStatus(dataFile)) {
+        if (*status & kVarianStatusFloat)
+            return VarianValueType::Float32;
+        return (*status & kVarianStatus32Bit) ? VarianValueType::Int32 : VarianValueType::Int16;
     }
     return p.dpIsY.value_or(true) ? VarianValueType::Int32 : VarianValueType::Int16;
 }
@@ -92,9 +132,14 @@
     const std::size_t held = (dataFile.size() - kVarianDataOffset) / width;
     // The loop copies only the first n values, the count stageValues returns from np, held and
     // capacity.
-    const std::size_t n = stageValues(staged, params.np.value_or(0), held, capacity);
+    const std::int64_t np = params.np.value_or(0);
+    const std::size_t n = stageValues(staged, np, held, capacity);
     for (std::size_t i = 0; i < n; ++i)
         staged.values[i] = valueAt(dataFile.data() + kVarianDataOffset + width * i, type);
+    // stageValues may have left a note of its own, which then follows this one.
+    const std::string fidsNote = furtherFidsNote(dataFile, np, width);
+    if (!fidsNote.empty())
+        staged.note = staged.note.empty() ? fidsNote : fidsNote + " " + staged.note;
     return finishImport(std::move(staged), held);
 }
 
